A pattern can end up mixing two states. When an existing tiling or shading pattern is read again from a dictionary that is refused partway, it keeps some new values beside the old ones. A refused read should leave the pattern's earlier values as they were.

Writing a tiling pattern has a similar weakness. Its cell is serialized twice, so a written stream can carry a "Length" that disagrees with its data if the commands change in between. One write should use one copy of the cell. Entries, their order and the kinds of dictionaries refused should stay as they are.

The common fault here is that one operation looks at, or changes, the pattern in several steps and assumes that nothing goes wrong between them. On reading, the steps are the assignments to the fields. On writing, they are the two calls of CellData. I want each operation to work from one complete set of values, and I treat the two halves as one piece of work for that reason.

TPDFTilingPattern::DoRead currently calls the base DoRead first, then assigns FColored, FTilingType, FBoundingBox, FXStep and FYStep, and only afterwards tests the steps and the box. If a test fails, TPDFUtils::Abort is called when those five fields already hold the refused values. FResources and the cell come later, so they still belong to the dictionary that was read before.

Take a coloured pattern with steps of 10 and a box from (0, 0) to (10, 10), and read into it a dictionary with "PaintType" 2, "BBox" [0 0 50 50] and "XStep" 0. Under the present lines the read is refused, yet the pattern is left uncoloured, with a 50 by 50 box and an FXStep of 0, around the old cell and the old resources. With the new order the read is refused in the same way, and the pattern still has its colour flag, its 10 by 10 box and its steps of 10.

Moving only the two tests ahead of the assignments would not be enough. Looking up the resources and decompressing the stream come after the tests, and both can probably throw on a damaged file. So I read everything into locals, including the resources and the decompressed bytes, and store the fields in one run at the end. What remains after that point is plain assignments and SetCommandData.

The base part needs a deliberate place. It reads the matrix, so it is another step that might throw, and it also stores something. I therefore call it after the last local is filled and before the first field of the derived class is assigned. This relies on the base DoRead obtaining its matrix before it stores it, which should be checked when the change is made. With that, a failure in the base part leaves both levels untouched.

TPDFShadingPattern::DoRead has the same weakness in a smaller form. FShading is replaced at once, then FGraphicsState is replaced by an empty block, and only then is "ExtGState" read into that block. If that last read throws, the pattern has a new shading beside a partly filled block. Building both objects in locals and assigning them after the base DoRead closes this. The comment above the shading line stays true, because FMatrix still does not hold the new matrix while the shading is made.

I considered copying the old fields and restoring them in a catch block. That would need a list of fields to save as well as the list to assign, and the command list behind the cell would have to be restored too. Locals need no cleanup, since an exception simply discards them. The object number is a separate matter: TPDFObject::Read takes the number of the dictionary before DoRead runs, so a refused read can still change the number, and I do not claim otherwise.

For callers of PDFCreatePattern nothing changes. It makes a new pattern for each call and returns nullptr when the read throws an EPDFException, so nobody there sees a half-read object. Its comment says that fields may already be set at that point, which stops being true, so I correct it. The benefit goes to code that calls Read on a pattern it already holds.

On the writing side, the stream overload calls the two-argument Write, which serializes the cell just to count it for "Length", and then calls CellData again for the data. The present comment admits that the commands must not change in between. If the first call gives 40 bytes and the second gives 55, the stream claims 40 and holds 55. In the new version one vector supplies both the count and the data, so the two agree whichever state of the commands it caught.

The overload that takes a TPDFWriterHelper reference does not have the mismatch, because it removes "Length" before it sets the stream data. It still pays for the detour: the cell is serialized once to produce a number that is thrown away, and once more for the bytes. A tiling pattern there should get its entries without "Length" and hand over its cell once. The writer dictionary sets "Length" itself when it is written.

Both overloads therefore need the tiling entries without the count, which is why I move them into a file-local function, WriteTilingEntries, built on the public getters. Adding an argument to Write or a new member would require the class declaration to change, and nothing here justifies that. The alternative of keeping the calls as they are and overwriting "Length" afterwards would fix the mismatch but keep the double serialization. The price of my choice is that the one-argument overloads no longer go through the virtual Write for a tiling pattern. A class derived from TPDFTilingPattern with its own override would be bypassed, but probably none exists; this should be confirmed with a search.

The order of the entries has to survive the move: the base entries, "TilingType", "PaintType", "BBox" unless it is null, "XStep", "YStep", "Resources", and "Length" last where it is written. The choice for the resources also stays the same. A positive number of their own gives a plain reference, otherwise a helper registers them, and if that yields no positive number the dictionary goes in place. Testing the registered number for being above 0 is enough, since PDFInvalidValue is negative. The current nesting with an assignment inside a condition can then be written as separate statements.

Two details of the language matter. The resources local is initialized directly from the conditional expression, which works whether the lookup gives a plain pointer or a counted reference. I also include the headers for std::clamp, std::move and std::vector, because the code uses all three and so far only cmath is included directly.

Tests should read a valid tiling dictionary, then read refused ones into the same object, with a zero step and with a box without width, and compare colour flag, tiling type, box, steps, matrix, resources and CommandData with the values from before. A successful second read should still replace all of them, and a missing stream should still give an empty cell. For writing, a test should compare "Length" of the stream overload with the size of its data, both for a cell as read and after SetCommands. It should also check that the helper overload gives a dictionary without "Length" and with stream data. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,10 +1,12 @@
 /*
  * Turns PDF pattern dictionaries into pattern objects and back into dictionaries or streams.
  * PDFCreatePattern resolves a raw value, picks the class by "PatternType" and reads it, which runs
- * the DoRead of that class. On the way out, the two-argument Write fills a dictionary, the base
- * entries first, and the one-argument overloads wrap the result as an object or a stream. A tiling
- * pattern's content passes through SetCommandData when read and CellData when written, so both
- * sides see the same cell whether or not it has been parsed into commands.
+ * the DoRead of that class. The DoRead of a tiling or shading pattern gathers and checks its values
+ * before it stores the first one, so a refused dictionary changes none of them. On the way out, the
+ * two-argument Write fills a dictionary, the base entries first, and the one-argument overloads
+ * give an object or a stream. A tiling pattern's content passes through SetCommandData when read
+ * and CellData when written, so both sides see the same cell whether or not it has been parsed into
+ * commands. Each write asks for the cell once; WriteTilingEntries adds the entries around it.
  */
 #include "pdf/document/pdf_pattern_base.h"
 
@@ -15,9 +17,42 @@
 #include "pdf/document/pdf_resources.h"
 #include "pdf/document/pdf_writer_helper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The entries of a tiling pattern except "Length". That one depends on the cell, so it is left to
+// the callers, which hold the bytes it has to count.
+void WriteTilingEntries(const TPDFTilingPattern& pattern, TPDFWriterHelper* helper, TPDFDictionary* dictionary) {
+  // Qualified, as the virtual call would end in the tiling override, which calls this function.
+  pattern.TPDFCustomPattern::Write(helper, dictionary);
+  dictionary->Add("TilingType", int32_t(pattern.TilingType()));
+  dictionary->Add("PaintType", pattern.Colored() ? TPDFTilingPattern::FColoredPaintType
+                                                 : TPDFTilingPattern::FUncoloredPaintType);
+  if (!pattern.BoundingBox().IsNull()) dictionary->Add("BBox", pattern.BoundingBox(), true);
+  dictionary->Add("XStep", pattern.XStep());
+  dictionary->Add("YStep", pattern.YStep());
+  TPDFResources* resources = pattern.Resources();
+  if (!resources) return;
+  if (resources->Number() > 0 && PDFIsIntegerValid(resources->Number())) {
+    dictionary->AddReference("Resources", resources->Number(), 0);
+    return;
+  }
+  // The invalid marker is negative, so the test for a positive number covers it too. Without such
+  // a number the dictionary goes in place.
+  const int32_t number = helper ? helper->RegisterIndirectObject(resources) : PDFInvalidValue;
+  if (number > 0)
+    dictionary->Add("Resources", TPDFRef<TPDFBase>(new TPDFWriterReference(number)));
+  else if (resources->Dictionary())
+    dictionary->Add("Resources", resources->Dictionary());
+}
+
+}  // namespace
 
 // --- Base --------------------------------------------------------------------------------
 
@@ -39,13 +74,13 @@
 
 TPDFRef<TPDFBase> TPDFCustomPattern::Write(TPDFWriterHelper& helper) {
   TPDFRef<TPDFWriterDictionary> dictionary = helper.CreateDictionary();
-  // A virtual call: the override of the actual class adds its own entries to the base ones.
-  Write(&helper, dictionary.Get());
-  if (auto* tiling = dynamic_cast<TPDFTilingPattern*>(this)) {
-    // The tiling override has just added a "Length" counted from the plain cell; it goes before
-    // the dictionary takes the cell as stream data.
-    dictionary->Remove("Length");
+  if (const auto* tiling = dynamic_cast<const TPDFTilingPattern*>(this)) {
+    // No "Length" here: the writer dictionary sets it when written, for the data it then holds.
+    WriteTilingEntries(*tiling, &helper, dictionary.Get());
     dictionary->SetStreamData(tiling->CellData());
+  } else {
+    // A virtual call: the override of the actual class adds its own entries to the base ones.
+    Write(&helper, dictionary.Get());
   }
   return TPDFRef<TPDFBase>(dictionary.Get());
 }
@@ -59,13 +94,16 @@
   TPDFDocumentRepository* repository = dictionary->Repository() ? dictionary->Repository() : GetRepository();
   // GetValue passes the entry unresolved, so a reference reaches PDFCreateShading as a reference.
   // The base part is read last, so FMatrix does not yet hold the new matrix here.
-  FShading = PDFCreateShading(repository, dictionary->GetValue("Shading"), this);
+  TPDFRef<TPDFCustomShading> shading(PDFCreateShading(repository, dictionary->GetValue("Shading"), this));
   // A new block on each read keeps parameters of an earlier one from mixing with those of
   // "ExtGState".
-  FGraphicsState = PDFCreateObject<TPDFGraphicsStateParameters>(this);
+  TPDFRef<TPDFGraphicsStateParameters> graphicsState(PDFCreateObject<TPDFGraphicsStateParameters>(this));
   TPDFReaderDictionary* state = nullptr;
-  if (dictionary->TryGetDictionary("ExtGState", state) && state) FGraphicsState->Read(state);
+  if (dictionary->TryGetDictionary("ExtGState", state) && state) graphicsState->Read(state);
   TPDFCustomPattern::DoRead(dictionary);
+  // Stored only now, so an exception above leaves the earlier shading and parameters together.
+  FShading = std::move(shading);
+  FGraphicsState = std::move(graphicsState);
 }
 
 void TPDFShadingPattern::Write(TPDFWriterHelper* helper, TPDFDictionary* dictionary) const {
@@ -90,29 +128,37 @@
 void TPDFTilingPattern::SetResources(TPDFResources* value) { FResources = TPDFRef<TPDFResources>(value); }
 
 void TPDFTilingPattern::DoRead(TPDFReaderDictionary* dictionary) {
-  TPDFCustomPattern::DoRead(dictionary);
   if (!dictionary) return;
   TPDFDocumentRepository* repository = dictionary->Repository() ? dictionary->Repository() : GetRepository();
   // A missing "PaintType" counts as coloured, and any value but 1 as uncoloured: a 7 is read as
   // uncoloured and written back as 2.
-  FColored = dictionary->GetInteger("PaintType", FColoredPaintType) == FColoredPaintType;
+  const bool colored = dictionary->GetInteger("PaintType", FColoredPaintType) == FColoredPaintType;
   // Clamped before the cast, which would otherwise wrap: 300 becomes 255 here, not 44.
-  FTilingType = uint8_t(std::clamp(dictionary->GetInteger("TilingType", 0), 0, 255));
-  FBoundingBox = dictionary->GetRectangleEx("BBox");
-  FXStep = dictionary->GetDouble("XStep", 1);
-  FYStep = dictionary->GetDouble("YStep", 1);
+  const uint8_t tilingType = uint8_t(std::clamp(dictionary->GetInteger("TilingType", 0), 0, 255));
+  const TPDFRectangle boundingBox = dictionary->GetRectangleEx("BBox");
+  const double xStep = dictionary->GetDouble("XStep", 1);
+  const double yStep = dictionary->GetDouble("YStep", 1);
   // A step of 0 would repeat the cell forever, a box without area has no cell.
-  if (!std::isfinite(FXStep) || !std::isfinite(FYStep) || FXStep == 0 || FYStep == 0) TPDFUtils::Abort();
+  if (!std::isfinite(xStep) || !std::isfinite(yStep) || xStep == 0 || yStep == 0) TPDFUtils::Abort();
   // Tests for zero and non-finite sizes only; a negative width or height passes, which is why
   // CreateMatrix takes absolute values.
-  if (FBoundingBox.Width() == 0 || FBoundingBox.Height() == 0 || !std::isfinite(FBoundingBox.Width()) ||
-      !std::isfinite(FBoundingBox.Height()))
+  if (boundingBox.Width() == 0 || boundingBox.Height() == 0 || !std::isfinite(boundingBox.Width()) ||
+      !std::isfinite(boundingBox.Height()))
     TPDFUtils::Abort();
-  FResources = repository ? repository->GetResources(dictionary->GetValue("Resources")) : nullptr;
+  TPDFRef<TPDFResources> resources(repository ? repository->GetResources(dictionary->GetValue("Resources")) : nullptr);
   std::vector<uint8_t> data;
   // A dictionary that belongs to no stream leaves the data empty, which gives an empty cell and
   // not an error.
   if (TPDFStream* stream = dictionary->StreamRef()) data = stream->UncompressData(true, repository);
+  // The base part still has its matrix to read, so it comes before the first value of this class
+  // is stored. From there on nothing is read or refused.
+  TPDFCustomPattern::DoRead(dictionary);
+  FColored = colored;
+  FTilingType = tilingType;
+  FBoundingBox = boundingBox;
+  FXStep = xStep;
+  FYStep = yStep;
+  FResources = std::move(resources);
   // The setter also drops a command list made from earlier bytes. Parsing waits for Commands(),
   // which uses the resources assigned above.
   SetCommandData(std::move(data));
@@ -150,34 +196,20 @@
 }
 
 void TPDFTilingPattern::Write(TPDFWriterHelper* helper, TPDFDictionary* dictionary) const {
-  TPDFCustomPattern::Write(helper, dictionary);
-  if (!dictionary) return;
-  dictionary->Add("TilingType", int32_t(FTilingType));
-  dictionary->Add("PaintType", FColored ? FColoredPaintType : FUncoloredPaintType);
-  if (!FBoundingBox.IsNull()) dictionary->Add("BBox", FBoundingBox, true);
-  dictionary->Add("XStep", FXStep);
-  dictionary->Add("YStep", FYStep);
-  // Used only for its size. The stream overload calls CellData again for the bytes, so the
-  // commands must not change in between, or "Length" and data differ.
-  const std::vector<uint8_t> cell = CellData();
-  // Assigned inside the second condition below; if the helper returns no valid positive number,
-  // the last branch puts the dictionary in place.
-  int32_t resourcesNumber = PDFInvalidValue;
-  if (FResources && FResources->Number() > 0 && PDFIsIntegerValid(FResources->Number()))
-    dictionary->AddReference("Resources", FResources->Number(), 0);
-  else if (FResources && helper &&
-           PDFIsIntegerValid(resourcesNumber = helper->RegisterIndirectObject(FResources.Get())) &&
-           resourcesNumber > 0)
-    dictionary->Add("Resources", TPDFRef<TPDFBase>(new TPDFWriterReference(resourcesNumber)));
-  else if (FResources && FResources->Dictionary())
-    dictionary->Add("Resources", FResources->Dictionary());
-  dictionary->Add("Length", int32_t(cell.size()));
+  if (!dictionary) return;
+  WriteTilingEntries(*this, helper, dictionary);
+  // Only the size is of use here, since this overload has nowhere to put the bytes.
+  dictionary->Add("Length", int32_t(CellData().size()));
 }
 
 TPDFRef<TPDFStream> TPDFTilingPattern::Write(TPDFWriterHelper* helper) const {
   TPDFRef<TPDFDictionary> dictionary(new TPDFDictionary());
-  Write(helper, dictionary.Get());
-  return TPDFRef<TPDFStream>(new TPDFStream(CellData(), dictionary.Get()));
+  WriteTilingEntries(*this, helper, dictionary.Get());
+  // One copy of the cell gives both "Length" and the data, so they agree even when the commands
+  // change during the call.
+  std::vector<uint8_t> cell = CellData();
+  dictionary->Add("Length", int32_t(cell.size()));
+  return TPDFRef<TPDFStream>(new TPDFStream(std::move(cell), dictionary.Get()));
 }
 
 // --- Creation and list -------------------------------------------------------------------
@@ -202,7 +234,7 @@
     default: return nullptr;
   }
   TPDFRef<TPDFReaderDictionary> keepDictionary(dictionary);
-  // DoRead may throw with some fields already set; returning nullptr drops the half-read pattern.
+  // A refused dictionary leaves the new pattern without its values; returning nullptr drops it.
   // Exceptions outside EPDFException pass through to the caller.
   try {
     pattern->Read(dictionary);
